When a caller changes a keyword's engines or queues rank queries for named engines, the engine names are used exactly as typed. "Bing" or " bing" is therefore kept or looked up as it stands, although the rank definition is called "bing". A keyword's own text is already matched more loosely than that. Accept engine names there regardless of A-Z letter case and surrounding blanks, use the rank definition's own spelling from then on, and count a defined engine given twice once. A name that matches no definition must be treated as it is today.

ChangeKeywordEngines is tolerant about one of its arguments and strict about the other. The keyword is compared through KeywordKey, and the comment above the loop says that the caller's spelling may differ in whatever KeywordKey ignores. AEngines, however, goes straight into store.ChangeKeyword. Whatever the caller typed becomes the kept engine list, including odd capitals, stray blanks and repeats.

QueueRanks has the same trait. It hands each string of AEngines to FSearch->Config().FindRank and then passes the same vector on to QueueRows. If FindRank compares exactly, which is probable but which I have not confirmed, a name in other capitals ends in std::invalid_argument. If FindRank is looser, the odd spelling still travels on to QueueRows. Translating the name before both calls is right in either case.

Take a configuration whose definition is named "bing" and a call of ChangeKeywordEngines with the engines {"Bing", " bing"}. At present the store receives exactly those two strings, and neither of them is the definition's name. With the translation the store receives {"bing"}. For QueueRanks with {"BING"}, FindRank is asked for "BING" today, and the exception, if one comes, reads "BING: no rank definition". Afterwards FindRank is asked for "bing", and QueueRows gets "bing" too.

The natural source of correct spellings is RankEngines, which returns the name of each rank definition in definition order. I want one file-local helper, NamesAsDefined, that takes the given names and that list, and returns the given names in the definitions' spelling. Both methods can call it, so they cannot drift apart in what they accept. It belongs in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I considered simply lowercasing the input. That would be shorter, but it assumes that every definition is written in small letters, and a definition with a capital in its name would then become unreachable. Comparing folded forms and returning the defined name avoids that assumption. KeywordKey is also at hand, but it is the rule for keyword texts. Tying engine names to it would let a later change of the keyword rule alter which engines match, so a small separate fold, FoldedEngineName, is clearer. It strips blanks at both ends and changes only A to Z.

Two definitions might differ in letter case alone. For that reason the helper looks for an exact match first and compares folded names only when there is none. This also protects callers that already pass the defined spelling, such as the engine dialog, which is offered the names from RankEngines: an exact name always maps to itself. Only a repeated name in such a list makes a difference, because it is now kept once.

Names that match no definition need care, because the two methods treat them differently today. QueueRanks checks them with FindRank, while ChangeKeywordEngines makes no check of its own and passes them to the store. A keyword may well name an engine whose definition has since been taken out of the configuration, and refusing it in ChangeKeywordEngines would be a new error that nobody asked for. The helper therefore returns an unmatched name exactly as given, blanks included. QueueRanks still tests every resulting name with FindRank before it queues anything, so an unknown name gives the same exception with the same text as typed.

An empty list has to stay empty, since it means every engine in both methods. The helper adds at most one name for each given name, so an empty input gives an empty output. It also never turns a non-empty list into an empty one, which would silently widen the request to all engines: even a string of blanks survives as given, and QueueRanks then puts it to FindRank. The order of the first occurrences is kept, so the stored engine list reads in the order the caller chose.

Engine lists that were stored earlier in another spelling are not rewritten. They take the defined spelling the next time the keyword's engines are changed to a name that matches. Migrating them would mean writing to the store without a user's request, and that does not belong in these two methods.

Tests should pin down that changing a keyword to {"Bing", " bing"} leaves it with the single engine "bing", and that QueueRanks with "BING" queues as many queries as with "bing". They should also check that an undefined name still raises std::invalid_argument with the name as typed and with nothing queued, and that ChangeKeywordEngines still hands an undefined name on unchanged. A last case should confirm that an empty list still reaches the store empty.

@@ -3,17 +3,59 @@
  * to the store first, and the site's rows in FPositions are then reloaded or dropped. Queueing
  * goes through QueueRows, which builds queries from FPositions, hands them to the search list and
  * notes which rows they serve. RankEnded, MergePositionsReadElsewhere and ReparseRanks feed
- * outcomes back into FPositions and report each changed row through FOnPositionChange.
+ * outcomes back into FPositions and report each changed row through FOnPositionChange. Engine
+ * names that callers give to ChangeKeywordEngines and QueueRanks are first brought to the
+ * spelling of the rank definitions (NamesAsDefined).
  */
 #include "core/frame/VeskFrame.h"
 
 #include "core/app/Helpers.h"
 #include "core/frame/RankReparse.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
 namespace vesk {
+
+namespace {
+
+// AName as engine names are compared: without the blanks around it, A-Z as small letters.
+std::string FoldedEngineName(const std::string& AName) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = AName.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string folded = AName.substr(first, AName.find_last_not_of(blanks) - first + 1);
+    for (char& letter : folded)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return folded;
+}
+
+// AEngines in the spelling of ADefined (the names of the rank definitions), each name once, in
+// the order given. A name that matches no definition stays as it was given, so that the caller
+// decides what becomes of it; an empty list stays empty.
+std::vector<std::string> NamesAsDefined(const std::vector<std::string>& AEngines,
+                                        const std::vector<std::string>& ADefined) {
+    std::vector<std::string> names;
+    for (const std::string& engine : AEngines) {
+        // The exact name goes first, should two definitions differ in letter case alone.
+        auto defined = std::find(ADefined.begin(), ADefined.end(), engine);
+        if (defined == ADefined.end()) {
+            const std::string folded = FoldedEngineName(engine);
+            defined = std::find_if(
+                ADefined.begin(), ADefined.end(),
+                [&](const std::string& AName) { return FoldedEngineName(AName) == folded; });
+        }
+        const std::string& name = defined == ADefined.end() ? engine : *defined;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 std::vector<std::string> TVeskFrame::RankEngines() const {
     std::vector<std::string> engines;
@@ -46,9 +88,12 @@
     // The stored keyword whose KeywordKey equals the given one is changed under its stored text,
     // so the caller's spelling may differ in whatever KeywordKey ignores.
     const std::string key = KeywordKey(AKeyword);
+    // The engines are kept under their definitions' names; one without a definition is kept as
+    // given.
+    const std::vector<std::string> engines = NamesAsDefined(AEngines, RankEngines());
     for (const TKeyword& keyword : store.Keywords({ASite}))
         if (KeywordKey(keyword.Text) == key) {
-            if (!store.ChangeKeyword(ASite, keyword.Text, AEngines, keyword.Match))
+            if (!store.ChangeKeyword(ASite, keyword.Text, engines, keyword.Match))
                 return false;
             FPositions.ReloadSite(store, ASite, RankEngines());
             return true;
@@ -66,12 +111,13 @@
 int TVeskFrame::QueueRanks(const std::vector<std::string>& ASites,
                            const std::vector<std::string>& AEngines, int ADepth) {
     RequireLoaded();
+    const std::vector<std::string> engines = NamesAsDefined(AEngines, RankEngines());
     // Every engine is checked before anything is queued, so an unknown one throws with nothing
-    // queued.
-    for (const std::string& engine : AEngines)
+    // queued, named as the caller gave it.
+    for (const std::string& engine : engines)
         if (!FSearch->Config().FindRank(engine))
             throw std::invalid_argument(engine + ": no rank definition");
-    return QueueRows(ASites, AEngines, ADepth, {});
+    return QueueRows(ASites, engines, ADepth, {});
 }
 
 int TVeskFrame::QueueMissingRanks() {
